The UI service tests only ever put one HTML viewer in a window. With a single viewer, a host that lists viewers in the wrong order, mixes up their addresses, or drops too much when a group is flushed would still pass. Please cover windows with two or more viewers: their order, their separate addresses and page checks, flushing and rebuilding one group while another stays, and adding a viewer to a group that already holds one. Also cover two open windows that use the same ids, including closing one of them.

The flush test builds group 7 with one HTML viewer in it, id 8, flushes the group and builds it again. The page test likewise lays out a single viewer with id 8 and gives it one address after another. Both tests say something useful about one viewer, but neither can say anything about how viewers relate to each other, because there is no second one to compare with.

That matters because the host promises things that only show with several viewers. HtmlViewers is documented to return a window's viewers in layout order, every gadget carries its own address, and a group id that already exists is opened again in place with new content appended. With a list of length one, any order is the right order, and one shared address would look the same as one address per viewer.

Take the rebuilt group as an example. The flush test ends by expecting the root to have 1 child, which proves that the rebuilt group did not land beside the flushed one. It cannot prove where the group sits among its neighbours. If the host moved a rebuilt group to the end of the layout, the root would still have 1 child and the test would still pass.

With a second group present the difference becomes visible. I lay out group 7 with viewer 8 and then group 6 with viewer 9, flush group 7 and build it again. The root must then have 2 children and the viewers must come back as rebuilt followed by kept. A host that appends the rebuilt group would return kept followed by rebuilt, and the comparison would fail.

The same test also pins down how far a flush reaches. After flushing group 7, the list must hold exactly the kept viewer, and FindGadget(8) must return null. The kept viewer is given "/kept.html" before the flush, and I read that address again after the rebuild. A host that cleared all gadgets of the window would therefore fail at the first list comparison, and one that lost only the address would fail at the end.

For the order itself I choose ids that run against the layout: viewer 9 in group 7 comes first, viewer 8 in group 6 second. The expected list is first, second, although both the group ids and the viewer ids descend. If I numbered them in ascending order, a list sorted by id would pass by accident. Creation order and layout order still agree in that test, so it does not separate those two.

The test that opens an existing group again does separate them. It adds viewer 8 to group 7, viewer 9 to group 6 and then viewer 10 to group 7 once more. Creation order would be 8, 9, 10, whereas layout order is 8, 10, 9, because the third viewer belongs inside the first group. The root must still have 2 children, so a host that made a second group 7 is caught as well.

Addresses need a check in both directions. After only the first viewer has an address, the second must still report an empty one, since a gadget's address is empty until it is set. After the second gets "/second.html", the first must still report "/first.html". Checking only the final pair would miss a host that gives both viewers the first address and then overwrites just one of them.

A related gap sits in the existing flush test. The old viewer had "/first.html", and the rebuilt viewer has the same id, 8. I add a check that the rebuilt one starts with an empty address, because the flush is meant to throw the old gadget away. Without it, a host that carried the address over by id would go unnoticed there.

Every one of these layouts needs the same three calls: GroupBegin, AddCustomGadget and GroupEnd. Writing them out for each viewer would bury the order of groups and ids, which is the point of the tests. I therefore put the sequence in ScriptedDialog as AddViewerGroup, which takes the group id and the viewer id and returns the viewer. The flush test has the sequence twice already, with identical arguments, so both places can use it without changing what the host receives.

I considered a free function beside the test cases, but the layout calls are members of the dialog, and the scripted layout already receives the dialog as self. A member reads naturally both inside a layout and on an open dialog. I also leave the page test calling AddCustomGadget directly, because its viewer sits in the outermost layout with no group around it, and wrapping it would quietly change that setup.

In the page test I add a second viewer, id 9, and give it the page that exists before the loop starts. The first viewer then goes through all the cases, ending with the folder and the empty address, for which HtmlPageExists must be false. After each case the second viewer must still answer true. If the answer depended on the address set last anywhere, the check would fail as soon as the first viewer is given an address that names no page.

Two windows are the remaining combination. Dialogs a and b use plug-in ids 1 and 2 but the same group id 7 and viewer id 8, so a lookup by gadget id across windows would give itself away. Each window must list only its own viewer. After a closes, setting an address on its viewer must be refused, while b's viewer must accept "/b.html" and report it.

The refused call on the closed window's viewer also produces a misbehaviour report, with the same text that the flush test expects for a flushed gadget. The test has to take that report with TakeMisbehaviours, because the fixture most likely fails a test that leaves reports behind. All the new expectations follow from what the host's headers promise, so no production code should have to change. If one of them fails, I should look at the host first rather than loosen the check.

@@ -39,6 +39,15 @@
   void OnWindowDestroyed() override {
     ++destroyed;
     hadWindowWhenDestroyed = window_ != nullptr;
+  }
+
+  // Adds an HTML viewer in the group of that id and returns it. A group the layout already has is
+  // opened again, so the viewer goes after whatever the group still holds.
+  scn::CustomGadget* AddViewerGroup(scn::Int32 groupId, scn::Int32 viewerId) {
+    GroupBegin(groupId, 63, 1, 0, "", 0);
+    scn::CustomGadget* viewer = AddCustomGadget(scn::kLibHtmlViewer, "Viewer", viewerId, 63, 100, 100);
+    GroupEnd();
+    return viewer;
   }
 };
 
@@ -243,9 +252,7 @@
   ScriptedDialog d;
   scn::CustomGadget* viewer = nullptr;
   d.layout = [&](ScriptedDialog& self) {
-    self.GroupBegin(7, 63, 1, 0, "", 0);
-    viewer = self.AddCustomGadget(scn::kLibHtmlViewer, "Viewer", 8, 63, 100, 100);
-    self.GroupEnd();
+    viewer = self.AddViewerGroup(7, 8);
     return true;
   };
   ASSERT_TRUE(Open(d));
@@ -260,14 +267,91 @@
   EXPECT_TRUE(Mentions(TakeMisbehaviours(), "SetHtmlViewerUrl on a gadget that is not in an open window"));
 
   // Outside BuildLayout, the group and viewer are added again, and LayoutChanged(7) applies them.
-  d.GroupBegin(7, 63, 1, 0, "", 0);
-  scn::CustomGadget* again = d.AddCustomGadget(scn::kLibHtmlViewer, "Viewer", 8, 63, 100, 100);
-  d.GroupEnd();
+  scn::CustomGadget* again = d.AddViewerGroup(7, 8);
+  // The new viewer has the old one's id but not its address.
+  EXPECT_EQ(Ui().HtmlViewerUrl(again), "");
   EXPECT_TRUE(d.LayoutChanged(7));
   EXPECT_EQ(d.window_->FindGadget(8), again);
   // The root holds one child, so the rebuilt group replaces the flushed one instead of sitting
   // beside it.
   EXPECT_EQ(d.window_->layout.Root().children.size(), 1u);
+}
+
+TEST_F(UiServiceTest, ViewersAreListedInLayoutOrderWithTheirOwnAddresses) {
+  ScriptedDialog d;
+  scn::CustomGadget* first = nullptr;
+  scn::CustomGadget* second = nullptr;
+  // The ids descend, so a list sorted by id would come out the other way round.
+  d.layout = [&](ScriptedDialog& self) {
+    first = self.AddViewerGroup(7, 9);
+    second = self.AddViewerGroup(6, 8);
+    return true;
+  };
+  ASSERT_TRUE(Open(d));
+  EXPECT_EQ(Ui().HtmlViewers(d.window_), (std::vector<scn::CustomGadget*>{first, second}));
+  ASSERT_TRUE(scn::SetHtmlViewerUrl(first, "/first.html"));
+  EXPECT_EQ(Ui().HtmlViewerUrl(second), "");
+  ASSERT_TRUE(scn::SetHtmlViewerUrl(second, "/second.html"));
+  EXPECT_EQ(Ui().HtmlViewerUrl(first), "/first.html");
+  EXPECT_EQ(Ui().HtmlViewerUrl(second), "/second.html");
+}
+
+TEST_F(UiServiceTest, FlushingOneGroupLeavesTheViewerOfAnother) {
+  ScriptedDialog d;
+  scn::CustomGadget* kept = nullptr;
+  d.layout = [&](ScriptedDialog& self) {
+    self.AddViewerGroup(7, 8);
+    kept = self.AddViewerGroup(6, 9);
+    return true;
+  };
+  ASSERT_TRUE(Open(d));
+  ASSERT_TRUE(scn::SetHtmlViewerUrl(kept, "/kept.html"));
+  ASSERT_TRUE(d.LayoutFlushGroup(7));
+  EXPECT_EQ(Ui().HtmlViewers(d.window_), std::vector<scn::CustomGadget*>{kept});
+  EXPECT_EQ(d.window_->FindGadget(8), nullptr);
+
+  // The flushed group kept its place, so its new viewer comes before the other group's again.
+  scn::CustomGadget* rebuilt = d.AddViewerGroup(7, 8);
+  EXPECT_TRUE(d.LayoutChanged(7));
+  EXPECT_EQ(Ui().HtmlViewers(d.window_), (std::vector<scn::CustomGadget*>{rebuilt, kept}));
+  EXPECT_EQ(d.window_->layout.Root().children.size(), 2u);
+  EXPECT_EQ(Ui().HtmlViewerUrl(kept), "/kept.html");
+}
+
+TEST_F(UiServiceTest, AGroupOpenedAgainTakesAnotherViewerAfterItsFirst) {
+  ScriptedDialog d;
+  scn::CustomGadget* first = nullptr;
+  scn::CustomGadget* last = nullptr;
+  scn::CustomGadget* added = nullptr;
+  d.layout = [&](ScriptedDialog& self) {
+    first = self.AddViewerGroup(7, 8);
+    last = self.AddViewerGroup(6, 9);
+    added = self.AddViewerGroup(7, 10);
+    return true;
+  };
+  ASSERT_TRUE(Open(d));
+  // The viewer added last stands inside group 7, ahead of group 6.
+  EXPECT_EQ(Ui().HtmlViewers(d.window_), (std::vector<scn::CustomGadget*>{first, added, last}));
+  EXPECT_EQ(d.window_->layout.Root().children.size(), 2u);
+}
+
+TEST_F(UiServiceTest, EachWindowHasItsOwnViewers) {
+  ScriptedDialog a, b;
+  scn::CustomGadget* inA = nullptr;
+  scn::CustomGadget* inB = nullptr;
+  // Both windows use the same group and viewer ids.
+  a.layout = [&](ScriptedDialog& self) { return (inA = self.AddViewerGroup(7, 8)) != nullptr; };
+  b.layout = [&](ScriptedDialog& self) { return (inB = self.AddViewerGroup(7, 8)) != nullptr; };
+  ASSERT_TRUE(Open(a, 1));
+  ASSERT_TRUE(Open(b, 2));
+  EXPECT_EQ(Ui().HtmlViewers(a.window_), std::vector<scn::CustomGadget*>{inA});
+  EXPECT_EQ(Ui().HtmlViewers(b.window_), std::vector<scn::CustomGadget*>{inB});
+
+  ASSERT_TRUE(a.Close());
+  EXPECT_FALSE(scn::SetHtmlViewerUrl(inA, "/a.html"));
+  EXPECT_TRUE(Mentions(TakeMisbehaviours(), "SetHtmlViewerUrl on a gadget that is not in an open window"));
+  EXPECT_TRUE(scn::SetHtmlViewerUrl(inB, "/b.html"));
+  EXPECT_EQ(Ui().HtmlViewerUrl(inB), "/b.html");
 }
 
 TEST_F(UiServiceTest, LayoutCommandsTheHostDoesNotKnowOrCannotApply) {
@@ -336,8 +420,10 @@
   const auto page = temp_.Write("help/index.html", "<html></html>");
   ScriptedDialog d;
   scn::CustomGadget* viewer = nullptr;
+  scn::CustomGadget* other = nullptr;
   d.layout = [&](ScriptedDialog& self) {
     viewer = self.AddCustomGadget(scn::kLibHtmlViewer, "Viewer", 8, 63, 100, 100);
+    other = self.AddCustomGadget(scn::kLibHtmlViewer, "Other", 9, 63, 100, 100);
     return true;
   };
   ASSERT_TRUE(Open(d));
@@ -354,10 +440,13 @@
       {(temp_ / "help").string(), false},  // a folder is no page
       {"", false},
   };
+  // The other viewer keeps the page that exists while the first goes through the cases.
+  ASSERT_TRUE(scn::SetHtmlViewerUrl(other, page.string()));
   for (const auto& c : cases) {
     ASSERT_TRUE(scn::SetHtmlViewerUrl(viewer, c.url));
     EXPECT_EQ(Ui().HtmlViewerUrl(viewer), c.url);
     EXPECT_EQ(Ui().HtmlPageExists(viewer), c.exists) << c.url;
+    EXPECT_TRUE(Ui().HtmlPageExists(other)) << "other viewer, after " << c.url;
   }
 }
 
